The tests for the photo credit leave much of its drawing unchecked. The mark is only painted into a square at the origin that fills the whole picture, so a mark that ignored the position of its rectangle would still pass. The test over a photo looks at one pixel of the white disc, so a credit with an empty disc or no author line would pass as well. Please cover a smaller mark placed away from the origin, including that it stays inside its rectangle, and check that the credit over a photo shows both the mark and its white text.

The mark test paints into a 100 by 100 image with `QRectF(0, 0, 100, 100)`. With that input the rectangle and the image are the same square, and the rectangle's top left corner is the origin. A `paintGoogleCreditMark` that read only the width and height, and never the position, would produce exactly the same picture. The header promises that the mark is drawn into the rectangle, and the present input cannot tell whether that holds.

The widget test has a similar gap. After `host.render` it samples one pixel, one column inside the left edge of the credit at half its height, and expects `disc.red()` to exceed 150. That proves there is something bright where the disc belongs. It says nothing about the mark inside the disc or the text beside it, although the class is described as drawing both.

For the mark I want a second rectangle that differs in size and in position at once. `QRectF(30, 20, 50, 50)` in a 100 by 90 image does this: its centre is (55, 45) and, at half scale, the centre radius of the ring is 19. The top of the ring is then sampled at (55, 26) and should be red. If the function ignored the position, the mark would occupy only x from 0 to 50, so (55, 26) would stay white and the check would fail. With the present rectangle the same mistake goes unnoticed.

The sample points are the existing ones at half scale, moved by the rectangle's corner, so they rest on the same geometry. That includes the opening above the bar, which has to stay white. I use `nearColour` from the picture helpers with a tolerance of 39 per channel. That leaves room for smoothing and still separates the colours of the mark from each other and from white.

Keeping inside the rectangle needs its own check, because correct colours at a few points do not exclude paint elsewhere. `countColour` over four strips around the rectangle should find every pixel white. The strips stop two pixels short of the rectangle, because a smoothed edge that touches the border may bleed slightly and that is not a fault. For example, the left strip is 28 pixels wide while the rectangle starts at x = 30. Comparing the moved mark pixel for pixel with one painted at the origin would be shorter, but it would tie the test to exact rasterisation.

Both mark tests need a white image with the mark painted on it, so that setup moves into `pictureOfMark`, which takes the image size and the rectangle. The painter keeps its own inner scope there, so it has finished before the image is returned. The existing test calls it with its present size and rectangle, so it goes on examining the same picture.

In the widget test, the disc and mark should fit in a square as wide as the credit is high, starting at its left edge. I look there for the mark's red and yellow with `showsColour`. The tolerance is 120, because the strokes are probably only a couple of pixels wide at this size and blend with the disc. An empty white disc passes today, since its red channel is 255. It fails the yellow check, because its blue channel is 250 away from the expected 5. Blue and green are unsuitable at such a tolerance, because the photo's fill colour is itself close to them.

The text is sought in the rest of the credit, to the right of that square, as white within 100 per channel. Some pixel there must therefore reach at least 155 in all three channels. I avoid exact glyph positions and counts because fonts differ between machines. The existing disc check, the saved picture and the width limit stay next to the new checks.

@@ -8,6 +8,18 @@
 
 namespace vrex::testing {
 namespace {
+
+// A white picture of the given size with the mark painted into the rectangle.
+QImage pictureOfMark(const QSize& size, const QRectF& rect)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintGoogleCreditMark(painter, rect);
+    }
+    return image;
+}
 
 TEST(GooglePhotoCredit, readsGoogleMapsAndTheAuthorUnlessThereIsNone)
 {
@@ -26,12 +38,7 @@
 // The mark's four colours are where the arcs put them, and the bar runs from the centre right.
 TEST(GooglePhotoCredit, theMarkPaintsItsFourColoursInTheirPlaces)
 {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paintGoogleCreditMark(painter, QRectF(0, 0, 100, 100));
-    }
+    const QImage image = pictureOfMark(QSize(100, 100), QRectF(0, 0, 100, 100));
     const auto near = [&image](int x, int y, QRgb expected) {
         const QColor c = image.pixelColor(x, y);
         const QColor e = QColor::fromRgba(expected);
@@ -47,6 +54,22 @@
     EXPECT_TRUE(near(85, 30, 0xFFFFFFFF));   // the opening of the G above the bar
 }
 
+// A smaller mark away from the origin: the colours move with the rectangle and stay inside it.
+TEST(GooglePhotoCredit, theMarkKeepsToItsRectangle)
+{
+    const QImage image = pictureOfMark(QSize(100, 90), QRectF(30, 20, 50, 50));
+    // Half the size: ring centre radius 19 around (55, 45).
+    EXPECT_TRUE(nearColour(image.pixel(55, 26), 0xFFEA4335, 39));   // top: red
+    EXPECT_TRUE(nearColour(image.pixel(36, 45), 0xFFFBBC05, 39));   // left: yellow
+    EXPECT_TRUE(nearColour(image.pixel(55, 64), 0xFF34A853, 39));   // bottom: green
+    EXPECT_TRUE(nearColour(image.pixel(72, 51), 0xFF4285F4, 39));   // lower right: blue
+    EXPECT_TRUE(nearColour(image.pixel(67, 45), 0xFF4285F4, 39));   // the bar
+    EXPECT_TRUE(nearColour(image.pixel(72, 35), 0xFFFFFFFF, 39));   // the opening above the bar
+    // All around it stays white; two pixels are left for the smoothed edge.
+    for (const QRect& strip : {QRect(0, 0, 100, 18), QRect(0, 72, 100, 18), QRect(0, 0, 28, 90), QRect(82, 0, 18, 90)})
+        EXPECT_EQ(countColour(image, Qt::white, strip), strip.width() * strip.height());
+}
+
 TEST(GooglePhotoCredit, drawsOverAPhotoWithoutClipping)
 {
     QWidget host;
@@ -60,6 +83,13 @@
     // The white disc behind the mark.
     const QColor disc = image.pixelColor(8 + 1, 14 + credit->height() / 2);
     EXPECT_GT(disc.red(), 150);
+    // The mark in it, by its red and yellow: the photo's own colour is too near the blue and green.
+    const int side = credit->height();
+    const QRect markArea(8, 14, side, side);
+    EXPECT_TRUE(showsColour(image, QColor(0xEA, 0x43, 0x35), markArea, 120));
+    EXPECT_TRUE(showsColour(image, QColor(0xFB, 0xBC, 0x05), markArea, 120));
+    // The white text to the right of it.
+    EXPECT_TRUE(showsColour(image, Qt::white, QRect(8 + side, 14, credit->width() - side, side), 100));
     keepPicture(image, QStringLiteral("google_photo_credit"));
     EXPECT_LE(credit->width(), 240);
 }
